When a slot folder kept on this computer has a phrase.wav that is present but cannot be read as audio, the loop read from it has length 0 and no mark. It looks the same as a loop whose recording is simply empty. Such a loop should carry the mark "audio unreadable", and when a description is unreadable too, both marks should appear, joined by ", " with the description first. A folder with no audio file at all, and the length reported for any file, should stay as they are today. Users should learn that a kept recording is damaged before they rely on it.

Today `read` reports only one kind of damage. If `patch` or `phrase` is false, it sets `strUnreadable` to "description unreadable". The audio then goes through `seconds(audioFile(strFolder))`, whose result is stored in `fLength` and never examined. The comment on `strUnreadable` in `stLoop` already provides for "audio unreadable" and for both marks joined by ", ", so `read` falls short of what the record is meant to express.

The cause is the return value of `seconds`. It gives 0.0F when the file cannot be opened, when the header is shorter than `kHeaderSize` or is refused by `headerProblem`, and when the byte rate is zero. It also gives 0.0F for a sound header with no audio bytes after it. Testing `fLength == 0` in `read` would therefore mark a valid but empty recording as damaged, which is wrong.

So the success of the reading has to be kept apart from the length. I will move the body of `seconds` into a file-local helper, `playingTime`, which returns a bool and writes the length through a reference. `seconds` keeps its signature and returns the length the helper wrote. The alternative is to run `headerProblem` a second time inside `read`, but that would open the file twice and leave two places deciding what counts as audio. Changing `seconds` to return a negative value on failure would break its promise of 0 for a file that is not a pedal WAV.

The helper sets its output to 0.0F before anything else. This matters because `read` passes `loop.fLength` directly, after the parsers have worked on the same `loop`. Today the assignment overwrites whatever is in that field, even on failure, and the reset keeps that behaviour without relying on the parsers to leave the field alone.

A missing phrase.wav needs a decision, because it also makes the helper fail. The field's comment speaks of a slot whose files are there but could not all be read, so I will add the audio mark only when `QFileInfo::exists` confirms the path. A folder without audio keeps length 0 and gains no mark. A link whose target is gone counts as missing too, since `exists` follows links. Something present that `boundedread::open` refuses, such as a FIFO, does get the mark.

Take a folder whose two descriptions parse and whose phrase.wav holds 20 bytes. Now it gives `fLength` 0 and an empty `strUnreadable`; afterwards it gives `fLength` 0 and "audio unreadable". If patch.xml is broken as well, slot 7 is still named "Loop_07", but the mark changes from "description unreadable" to "description unreadable, audio unreadable". A valid 44-byte header with a rate of 176400 and nothing after it gives 0.0 and no mark both before and after. With 176400 audio bytes added, the length is 1.0 in both cases.

I will collect the marks in a `QStringList` and join them, so the order is fixed by the order of the two tests. The field is assigned only when the list has entries. Joining an empty list yields a null `QString`, whereas `stLoop` deliberately starts its strings from `QStringLiteral("")`, and a sound slot should keep exactly that value. The file comment at the top mentions only descriptions in connection with the mark, so it has to cover the audio too. The new code uses `QFileInfo` and `QStringList`, so both get their own includes.

Tests should pin down a short file, a refused header and a zero rate, each giving "audio unreadable" with length 0. They should also cover the combined mark in its exact order, a header-only file without a mark, and a missing file without a mark. `seconds` should be checked directly for 0 on a damaged file and 1.0 on the one-second example. Code that shows these loops probably treats any non-empty `strUnreadable` as text to display, but it still has to be checked that nothing compares it with the description mark alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a slot folder kept on this computer into an stLoop and checks it against a backup
  * manifest. read takes the loop's values from patch.xml and phrase.xml through loopxml and its
- * length from seconds(audioFile(...)). Any description that fails leaves the default name and the
- * unreadable mark. check hashes every manifest entry and then walks the folder, so a file that is
- * missing, changed or extra fails the whole check.
+ * length from the header and size of audioFile(...). A patch.xml that fails leaves the default
+ * name. A description that fails and an audio file that is there but is not audio each leave
+ * their own unreadable mark. check hashes every manifest entry and then walks the folder, so a
+ * file that is missing, changed or extra fails the whole check.
  */
 #include "device/localslot.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace localslot {
 
@@ -23,23 +26,37 @@
     return strFolder + QStringLiteral("/PhraseA/phrase.wav");
 }
 
+namespace {
+
 // The header must be complete and pass slotaudio::headerProblem. The rate is the little-endian
 // value at bytes 28..31. The length is the audio bytes after the header divided by that rate:
-// kHeaderSize + 176400 bytes at 176400 per second gives 1.0.
-float seconds(const QString& strWav)
+// kHeaderSize + 176400 bytes at 176400 per second gives 1.0. False, with fSeconds 0, when the
+// file is not audio; a sound header with nothing after it is true with 0.
+bool playingTime(const QString& strWav, float& fSeconds)
 {
+    fSeconds = 0.0F;
     QFile file;
     if (QString why; !boundedread::open(file, strWav, why))
-        return 0.0F;
+        return false;
     const QByteArray head = file.read(slotaudio::kHeaderSize);
     if (head.size() < slotaudio::kHeaderSize || !slotaudio::headerProblem(head).isEmpty())
-        return 0.0F;
+        return false;
     const auto byte = [&head](int i) { return static_cast<quint32>(static_cast<unsigned char>(head.at(i))); };
     const quint32 bytesPerSecond = byte(28) | (byte(29) << 8) | (byte(30) << 16) | (byte(31) << 24);
     // A zero rate would divide by zero, so such a file counts as no audio.
     if (bytesPerSecond == 0)
-        return 0.0F;
-    return static_cast<float>(static_cast<double>(file.size() - slotaudio::kHeaderSize) / bytesPerSecond);
+        return false;
+    fSeconds = static_cast<float>(static_cast<double>(file.size() - slotaudio::kHeaderSize) / bytesPerSecond);
+    return true;
+}
+
+} // namespace
+
+float seconds(const QString& strWav)
+{
+    float fSeconds = 0.0F;
+    playingTime(strWav, fSeconds);
+    return fSeconds;
 }
 
 stLoop read(const QString& strFolder, int iSlot)
@@ -58,10 +75,17 @@
     // parsePatch leaves `loop` untouched on failure, so slot 7 is named "Loop_07" here.
     if (!patch)
         loop.strName = QStringLiteral("Loop_") + slotfolder::twoDigits(iSlot);
+    QStringList lstUnreadable;
     // A readable patch with an unreadable phrase keeps its name but is still marked.
     if (!patch || !phrase)
-        loop.strUnreadable = QStringLiteral("description unreadable");
-    loop.fLength = seconds(audioFile(strFolder));
+        lstUnreadable << QStringLiteral("description unreadable");
+    // The mark is for a file that is there; a folder without audio only has length 0.
+    const QString strWav = audioFile(strFolder);
+    if (!playingTime(strWav, loop.fLength) && QFileInfo::exists(strWav))
+        lstUnreadable << QStringLiteral("audio unreadable");
+    // Joining an empty list gives a null string, so a sound slot keeps the default "".
+    if (!lstUnreadable.isEmpty())
+        loop.strUnreadable = lstUnreadable.join(QStringLiteral(", "));
     return loop;
 }
 
